Receipts cut the first three characters from the text of a whole amount below one thousand, so that text must open with exactly " e ". Today the tests check this for a handful of amounts, and no case has rounding carry an amount up to one real or into the thousands. Cover the opening for every whole amount from 1 to 999 and for whole thousands, and check amounts whose cents round across those limits.

The opening " e " of ValorPorExtenso is more than wording. The header says that a whole amount below one thousand starts with it and that whoever prints the text cuts those three characters. If one amount lost the prefix, the cut would remove the first letters of the number, and a second blank would leave a stray space on the printed form. The present rows check the prefix by example, as with 11,00 and 2,999, and a fault limited to some tens or hundreds could pass between such samples.

Rounding matters here because it decides whether an amount counts as whole and which group it falls in. The nearby rows show 2,999 becoming " e Tres Reais." and 0,005 becoming "Um Centavo.", but neither goes from cents alone to one real, nor from the units into the thousands. With 0,995 the cents round to 100, so the amount is one real and the text should be " e Um Real.", with the prefix and the singular. With 999,995 the amount becomes 1.000,00, so the prefix must disappear and the text should be "Um Mil Reais.". Code that chose the groups before rounding would get both wrong.

I put the rounding cases in the existing table, because each one is an amount with an exact sentence and the parameterized body already handles that. I also add 999,00 and 999,004, which share one sentence: the first is the largest whole amount below one thousand, and the second must drop its fraction and still count as whole. 1.999,995 covers the carry when a thousands group already exists, and it gives "Dois Mil Reais.". These expectations use the header's rule of two decimals, halves away from zero.

For the full range, a table of 999 sentences would be hard to review, and building the expected words in the test would repeat the function's own logic. A loop that checks just the opening is enough, since the opening is what the printing code relies on. It builds amounts with Currency::fromUnits, so parsing plays no part. For 11 it gets " e Onze Reais.", which starts with " e " and has no further blank after it. The second condition needs its own check, because startsWith with " e " would also accept two blanks.

The same loop takes each count as thousands, from 1.000 to 999.000, all inside the accepted range. There the text must not start with a blank, as the existing "Duzentos Mil Reais, e Dois Centavos." already suggests, and with no units or cents it must end in " Mil Reais.". I leave whole amounts that have both thousands and units out of the loop, since their joins follow other rules. Each failure message should carry the count and the text, because a bare true or false from a loop would not say which amount broke.

@@ -74,9 +74,34 @@
         CasoValorporextenso{"DuzentosMilEDoisCentavos", "200.000,02", u"Duzentos Mil Reais, e Dois Centavos."},
         CasoValorporextenso{"MeioCentavoSobe", "0,005", u"Um Centavo."},
         CasoValorporextenso{"CentavoArredondaParaCima", "2,999", u" e Tres Reais."},
+        // Rounding comes before the split into groups, so it also decides the opening " e ":
+        // 0,995 gains it as one real, and 999,995 loses it as one thousand.
+        CasoValorporextenso{"CentavosViramUmReal", "0,995", u" e Um Real."},
+        CasoValorporextenso{"MaiorInteiroAbaixoDeMil", "999,00", u" e Novecentos e Noventa e Nove Reais."},
+        CasoValorporextenso{"FracaoDescartadaFicaInteiro", "999,004", u" e Novecentos e Noventa e Nove Reais."},
+        CasoValorporextenso{"CentavosViramMil", "999,995", u"Um Mil Reais."},
+        CasoValorporextenso{"CentavosViramOutroMilhar", "1.999,995", u"Dois Mil Reais."},
         CasoValorporextenso{"AbaixoDeMeioCentavoEVazio", "0,004", u""},
         CasoValorporextenso{"Zero", "0", u""}),
     [](const ::testing::TestParamInfo<CasoValorporextenso> &info) { return std::string(info.param.nome); });
+
+// Whoever prints a whole amount below one thousand cuts its first three characters, so every one
+// of those amounts must open with exactly " e ", without a second blank. The same count taken as
+// thousands has nothing to cut and must start at the first word.
+TEST(ValorPorExtenso, AberturaDosValoresInteiros)
+{
+    for (int contagem = 1; contagem <= 999; ++contagem) {
+        const auto unidades = ValorPorExtenso(Currency::fromUnits(contagem));
+        ASSERT_TRUE(unidades.ok()) << contagem << ": " << unidades.error().message.toStdString();
+        EXPECT_TRUE(unidades->startsWith(u" e "_s)) << contagem << ": " << unidades->toStdString();
+        EXPECT_FALSE(unidades->startsWith(u" e  "_s)) << contagem << ": " << unidades->toStdString();
+
+        const auto milhares = ValorPorExtenso(Currency::fromUnits(contagem * 1000));
+        ASSERT_TRUE(milhares.ok()) << contagem << " mil: " << milhares.error().message.toStdString();
+        EXPECT_FALSE(milhares->startsWith(u" "_s)) << contagem << " mil: " << milhares->toStdString();
+        EXPECT_TRUE(milhares->endsWith(u" Mil Reais."_s)) << contagem << " mil: " << milhares->toStdString();
+    }
+}
 
 TEST(ValorPorExtenso, ForaDoIntervaloDaMensagem)
 {
